When the link is lost through `OnLinkLost`, the machine becomes disconnected and not homed, but a run that is under way is not stopped and the operator gets no message. A later `ReportLinkLost` for the same loss is silent too, because it assumes the operator was already told. A loss should have the same consequences whichever of the two functions records it: the run stops, even if paused, and the operator gets one message, with the warning about nozzles that may still hold parts. During shut-down no message appears. What `ReportLinkLost` does today stays as it is.

Two functions can record the loss of a connected link, and they do different amounts of work. `OnLinkLost` logs the reason, claims the loss with `ClaimLossReport`, calls `PositionsNoLongerKnown`, calls the `OnLinkLost` hook and clears `connected`. `ReportLinkLost` does all of that, and it also clears `runContinue`, opens the pause gate, adds the vacuum warning and calls `NotifyOperator`. The shorter function therefore leaves out exactly the parts that matter to someone standing at the machine.

The claim makes this worse than a plain omission. `ClaimLossReport` exchanges `knownLost` to true, so the first thread to get there is the only one that records the loss. If that thread came through `OnLinkLost`, a following `ReportLinkLost` finds `connected` false and `knownLost` true, takes the branch commented "Told already" and returns without a message. That comment is wrong in this case, because nobody has told the operator anything. The comment above `ClaimLossReport` also promises that whoever sees the link down finds the operator told, and `OnLinkLost` does not keep that promise either.

Take a machine with `connected` true, `knownLost` false and `runContinue` true, and call `OnLinkLost(m, "board silent")`. Today the log gets "Link to the machine lost: board silent", the machine counts as not homed and `connected` becomes false, but `runContinue` is still true. If `ReportLinkLost(m, "no answer")` comes next, it writes its log line and shows nothing. With the new code the first call also sets `runContinue` to false, sets `pauseEvent` and hands the operator one message built from `lostConnectAgain` and the vacuum warning. The second call is still silent, and now that is correct.

The obvious small fix is to copy the missing lines into `OnLinkLost`. I decide against it, because two copies of this sequence can easily come to differ, and the order of the steps is delicate. Instead I put the whole sequence into one function, `TakeLinkDown`, which takes the operator's text. Both public functions then differ only in what they log, what text they pass and how `ReportLinkLost` treats a link that is already down.

Another option is to have `OnLinkLost` simply call `ReportLinkLost` with `why`. That would put `why` into the message box, and it is a plain `const char*` that today goes only to the log, next to an English log phrase. The operator's texts come from the language file through `LinkTextsOf`. So `OnLinkLost` passes `lostConnectAgain` alone, which says that the connection is gone and asks for a new connect, while the reason stays in the log. Forwarding would also change what happens when the link was never up: `ReportLinkLost` shows a message there, whereas `OnLinkLost` only logs.

Within `TakeLinkDown` I keep the order that `ReportLinkLost` has today. The claim comes first, then the positions, then the vacuum text, the end of the run, the hook and the message, and `connected` is cleared last. Clearing it last is what lets a reconnect or a state check rely on the loss being fully recorded once the link shows as down. The comment explaining this moves from `ClaimLossReport` to the function that now guarantees it, and it mentions the stopped run as well.

The vacuum text has to be built before the run is stopped. Once `runContinue` is false, the run's thread may start to wind down, and it could probably change the pump state while the message is being put together. `ReportLinkLost` already reads it in that order, so the shared function only has to keep it and say why. `OnLinkLost` gains the warning with it, which is right, because a part hanging on a nozzle does not depend on which function noticed the loss.

Stopping the run becomes a small helper, `StopRunWithoutLink`. It sets `pauseEvent` only when the exchange shows that a run really was going, as the present line does. For a paused run this matters: clearing `runContinue` alone could leave its thread waiting at the gate, so the gate must open for it to see the stop. When no run is going, the helper touches nothing but the flag, which is already false.

The shut-down check is written twice today, both times in front of `NotifyOperator` in `ReportLinkLost`. I move it into `TellOperator`, so the new message from `OnLinkLost` follows the same rule and no box is raised while the workers are being stopped. The branch for a link that was never marked up then needs only the `knownLost` test. In that branch `ReportLinkLost` still shows its text without the vacuum warning, as it does now.

Two threads can notice the same loss at once, one through each function. Only one of them wins the exchange in `ClaimLossReport`, and the other returns from `TakeLinkDown` immediately. The operator therefore gets one box, though its text depends on which thread wins: either the general sentence alone or the one that names the failure. I accept that, since both texts tell the operator to connect again and both reasons reach the log.

For existing callers, the command functions report through `ReportLinkLost`, and the serial and network links go through `ReportLinkLoss`. Their steps, texts and order remain what they are. The visible difference is for whoever calls `OnLinkLost` directly: it can now stop a run and raise a message box. The signatures do not change, so nothing else has to be touched for this.

A test should connect a machine, set `runContinue`, reset `pauseEvent`, call `OnLinkLost` and expect the run flag cleared, the gate set, `connected` false and exactly one recorded message containing `lostConnectAgain`. A `ReportLinkLost` after that should add no second message. With a pump button on, the message should also contain `lostWithVacuumOn`. A last case calls `OnLinkLost` on a machine that was never connected and expects no message and an untouched `runContinue`.

@@ -16,6 +16,13 @@
 namespace smt::link {
 
 namespace {
+
+// One message box to the operator; none once the program shuts down (the
+// link goes with it, and nobody is to connect again).
+void TellOperator(const std::string& text) {
+  if (smt::platform::WorkerThreads::Instance().ShuttingDown()) return;
+  NotifyOperator(text);
+}
 
 // The nozzles whose vacuum was on when the link went, in the operator's
 // words, or nothing: without the link no part can be carried to the throw
@@ -39,6 +46,14 @@
   m.link.positionLost = true;
 }
 
+// A run cannot go on without the machine: it ends as stopped, and says
+// nothing of its own (it can neither carry its parts away nor switch their
+// vacuum off): the message about the loss is the operator's one message
+// about it. The pause gate opens, so that a paused run sees the stop too.
+void StopRunWithoutLink(smt::Machine& m) {
+  if (m.runContinue.exchange(false)) m.run.pauseEvent.Set();
+}
+
 }  // namespace
 
 bool LinkKnownLost(const smt::Machine& m) { return m.link.knownLost.load(); }
@@ -56,22 +71,35 @@
 namespace {
 
 // Claims the report of a loss of the connected link: true for the one
-// thread that records it. The link is shown down (connected cleared) only
-// once the loss is recorded whole, so whoever sees it down (a reconnect, a
-// check of the state) finds the loss known, the positions not homed and the
-// operator told, and a reconnect cannot be overtaken by the loss's tail.
+// thread that records it (TakeLinkDown).
 bool ClaimLossReport(smt::Machine& m) {
   return m.connected.load() && !m.link.knownLost.exchange(true);
+}
+
+// Records the loss of the connected link, whichever way it was noticed, and
+// tells the operator `text` with the nozzles that may still hold parts. The
+// link is shown down (connected cleared) only once the loss is recorded
+// whole, so whoever sees it down (a reconnect, a check of the state) finds
+// the loss known, the positions not homed, the run stopped and the operator
+// told, and a reconnect cannot be overtaken by the loss's tail.
+void TakeLinkDown(smt::Machine& m, const std::string& text) {
+  if (!ClaimLossReport(m)) return;  // not up, or another thread is telling this loss
+  PositionsNoLongerKnown(m);
+  // Read before the run is stopped: on its way out it may change the pumps.
+  const std::string told = text + VacuumStillOn(m);
+  StopRunWithoutLink(m);
+  RuntimeOf(m).Hooks().OnLinkLost();
+  TellOperator(told);
+  m.connected = false;
 }
 
 }  // namespace
 
 void OnLinkLost(smt::Machine& m, const char* why) {
   CLogFile::Instance().Write(true, "Link to the machine lost: %s", why);
-  if (!ClaimLossReport(m)) return;
-  PositionsNoLongerKnown(m);
-  RuntimeOf(m).Hooks().OnLinkLost();
-  m.connected = false;
+  // `why` is worded for the log: the operator is told that the link is down
+  // and to connect again.
+  TakeLinkDown(m, LinkTextsOf(m).lostConnectAgain);
 }
 
 
@@ -81,20 +109,10 @@
   if (!m.connected.load()) {
     // Told already; a link that was never marked up (nothing connected it)
     // still says what failed.
-    if (!m.link.knownLost && !smt::platform::WorkerThreads::Instance().ShuttingDown()) NotifyOperator(text);
+    if (!m.link.knownLost) TellOperator(text);
     return;
   }
-  if (!ClaimLossReport(m)) return;  // another thread is telling this loss
-  PositionsNoLongerKnown(m);
-  // A run cannot go on without the machine: it ends as stopped, and says
-  // nothing of its own (it can neither carry its parts away nor switch their
-  // vacuum off): this message is the operator's one message about it.
-  const std::string told = text + VacuumStillOn(m);
-  if (m.runContinue.exchange(false)) m.run.pauseEvent.Set();
-  RuntimeOf(m).Hooks().OnLinkLost();
-  if (!smt::platform::WorkerThreads::Instance().ShuttingDown())
-    NotifyOperator(told);
-  m.connected = false;
+  TakeLinkDown(m, text);
 }
 
 void ReportLinkLoss(smt::Machine& m, const Link& link, const std::string& how) {
